When the red menu column changes its width, the change is handled badly. A slot on SignalMainMenuWidthChange that asks Width() for the new value sets the signal off again without end, although the signal carries no width and asking is the obvious thing to do. When a paint notices the change, the slots also run while the menu is already being drawn. And after a shown entry is resized, the red is redrawn only where that entry sits. Please make asking from the slot safe, announce before drawing starts, and repaint the column over its full height.

Width() computes the width of the widest entry, compares it with m_nLastWidth and returns early when the two are equal. When they differ and m_nLastWidth is not zero, it emits SignalMainMenuWidthChange, and only afterwards does it assign the new value to m_nLastWidth. That order is the first fault. While the slots run, the object still holds the old width.

The signal has no parameter, so a slot that wants to react to the new width has to fetch it, and Width() is the public function for that. The main window already calls Width() to place the settings view to the right of the column, so a slot that repeats that placement is the natural listener. I still have to check whether anything is connected to the signal today, but the signal is close to useless if its obvious use overflows the stack.

An example shows it. Say m_nLastWidth is 200 and the widest entry is now 240. Under the present lines Width() sees 240 against 200 and emits. The slot calls Width(), which again sees 240 against 200 and emits again. The assignment is never reached, and the recursion ends only when the stack does.

With the assignment placed before the signal, the same input behaves well. Width() notes that a width was stored before, sets m_nLastWidth to 240 and emits once. The slot calls Width(), which compares 240 with 240 and returns 240 at once. The outer call then returns 240 too.

The test for a first width needs care when the order changes. Today it reads m_nLastWidth inside the condition around the signal, and after an early assignment that read would always find the new value. I therefore take the answer into a local bool before overwriting the member. A first width of 200 is still stored silently, because the bool is false when m_nLastWidth is zero.

There is one further nested case. A slot may itself cause another change, for instance by making an entry 260 wide, and then call Width(). The inner call stores 260 and announces it, so the outer call should not hand back its own 240. Returning m_nLastWidth at the end gives the outer caller the latest width that was announced. When no slot interferes, that is the same number as the local width.

The second fault is in paintEvent. It opens a QPainter on the menu, sets pen and brush, and calls Width() only as an argument of drawRect. If the width has changed, the slots run while that painter is active. A slot that moves neighbouring widgets or renders the menu then works in the middle of the menu's own drawing, which is a poor moment for foreign code.

I solve this by asking for the width before the painter is constructed and keeping the result in a local variable. I considered taking the announcement out of painting entirely, with a queued call. That would deliver the signal later than it arrives now, and a caller that relies on a paint having announced the change would no longer get it in time. Moving the call a few statements up keeps the announcement within the same paint event.

The third fault concerns which area is painted. The rectangle runs from the top of the menu to height(), but a paint event is clipped to the region that Qt has marked dirty. When a child widget is resized, Qt marks only its old and new rectangles. If SettigBt grows from 200 to 240, the drawRect call asks for 240 pixels over the full height, yet only the entry's own rows receive the wider red. Above and below it, the strip from 200 to 240 stays as it was until something else repaints the menu. Shrinking has the mirror effect and leaves red behind.

One remedy would be to call update() inside Width() when the value changes. It is shorter, but the paint that discovers the change is already clipped, so a half-widened column appears for one frame before the second paint corrects it. It would also make a function that callers use as a question schedule drawing. I prefer to react to the resize itself, which reaches a visible entry before the paint does.

Overriding eventFilter in MainMenu would need a new declaration in its header, so I use a small QObject subclass in the anonymous namespace instead. It declares no signals or slots and therefore needs no Q_OBJECT. It is a child of the menu, so it lives exactly as long as it is useful. On a Resize event whose old and new widths differ, it calls update() on the whole menu; a change of height alone is ignored. It passes every event on, so the entries behave as before.

ConnectSignals is the right place to install it, since that is where the entries are wired up already. I install it on all three entries because Width() takes its maximum over the same three. Qt holds back the Resize event of a hidden widget until it is shown, so a hidden entry triggers nothing while it is hidden, and the first event after showing counts as a changed width because its old size is invalid. One whole repaint of the menu per width change is cheap, so I see no point in computing the exact strip.

The comments have to follow the code. The one in Width() says that a later 240 emits the signal and then replaces the stored width, which becomes false. The description at the top of the file should mention the new order and the full repaint. The signal, its condition and the debug line after it stay, so a listener that never calls back sees the same single signal per change.

A test should connect a slot that calls Width(), go from a stored width to a wider one, and expect exactly one signal and the new width both inside the slot and from the outer call. A first call should remain silent, and a repeated call should not emit again. For the painting, a test can show the menu, let it settle, resize SettigBt and check that the next paint event's region covers the menu from top to bottom. A listener that resizes an entry once and asks again is worth a case too, expecting two signals and the last width from both calls.

@@ -3,15 +3,19 @@
  * fixed order: the form, the initial state with the icon list, the texts, and last the
  * connections. A click goes through CheckOnly, which moves the check, and then out as the entry's
  * signal. A signal strength is mapped to one of five bands, each an index into the icon list. Each
- * paint asks Width() for the column's width, so a repaint is also what notices and announces a
- * change.
+ * paint asks Width() for the column's width before it starts to draw, so a repaint is also what
+ * notices and announces a change. A new width is stored before it is announced, so that a slot can
+ * ask for it. A shown entry that changes its width has the whole menu repainted, because the column
+ * runs over the menu's full height and not only beside that entry.
  */
 #include "mainmenu.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 
@@ -35,6 +39,29 @@
     // gives 33 / 33 + 1 = 2, 99 gives 98 / 33 + 1 = 3.
     return static_cast<int>((strength - 1) / kBandWidth) + 1;
 }
+
+// Has the whole menu repainted when a watched entry changes its width. Qt by itself repaints only
+// the old and the new place of the entry, which would leave the column at its former width above
+// and below it.
+class EntryWidthWatcher : public QObject {
+public:
+    // The menu owns the watcher.
+    explicit EntryWidthWatcher(QWidget *menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // The height of an entry has no part in the column. The first event after showing has
+            // an invalid old size and so counts as a change.
+            if (resize->size().width() != resize->oldSize().width()) m_menu->update();
+        }
+        // Only looked at: the entry still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_menu;
+};
 
 }  // namespace
 
@@ -86,6 +113,11 @@
     connect(ui->SettigBt, &QPushButton::clicked, this, &MainMenu::SettigBtClickedSlot);
     connect(ui->signalTile, &QPushButton::clicked, this, &MainMenu::SignalInfoClickedSlot);
     connect(ui->signalView, &QPushButton::clicked, this, &MainMenu::SignalInfoClickedSlot);
+    // The same three entries that Width() measures.
+    auto *watcher = new EntryWidthWatcher(this);
+    for (QPushButton *entry : {ui->SearchBt, ui->TvGuideBt, ui->SettigBt}) {
+        entry->installEventFilter(watcher);
+    }
 }
 
 void MainMenu::UncheckAllButtons() {
@@ -136,21 +168,29 @@
     const int width = std::max({ui->SearchBt->width(), ui->TvGuideBt->width(), ui->SettigBt->width()});
     if (width == m_nLastWidth) return width;
     // Zero means that no width has been stored yet: a first width of 200 is kept silently, a later
-    // 240 emits the signal and then replaces it.
-    if (m_nLastWidth != 0) {
+    // 240 replaces it and then emits the signal.
+    const bool hadWidth = m_nLastWidth != 0;
+    // The signal carries no width, so a slot has to call Width() for it. With the new width stored
+    // first, that call finds nothing changed and returns; otherwise it would emit again, without
+    // end.
+    m_nLastWidth = width;
+    if (hadWidth) {
         emit SignalMainMenuWidthChange();
         qDebug() << QString(52, QLatin1Char('='));
     }
-    m_nLastWidth = width;
-    return width;
+    // A slot may have resized an entry and asked again; the width announced last is the valid one.
+    return m_nLastWidth;
 }
 
 void MainMenu::paintEvent(QPaintEvent *event) {
     QWidget::paintEvent(event);
+    // Asked before the painter opens: a changed width runs the slots of SignalMainMenuWidthChange,
+    // and they must not run in the middle of the menu's own drawing.
+    const int columnWidth = Width();
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kColumnRed);
-    painter.drawRect(0, 0, Width(), height());
+    painter.drawRect(0, 0, columnWidth, height());
 }
 
 void MainMenu::changeEvent(QEvent *event) {
